The console's `tap` command accepts a path that starts at an object's name instead of a scene root. When several objects share that name, only the first is considered, so a node that exists below a later one is not found. Such a path should reach the node whichever of the same-named objects holds it, so that scripts can press controls in repeated items.

`FindNode` first tries the whole path from a scene root, and that part is fine. The fallback is where it goes wrong. It calls `scene.Find` with the text before the first slash, which gives one object, and then looks for the rest of the path below that object's transform. If the rest is missing there, the function returns `nullptr` even though another object of the same name may have it. The comment above the function promises a path whose first name is any object's, but the code only honours the first such object.

Take a scene with two objects named `Item`, where the first has only a child `label` and the second has a child `btnBuy`. For `Item/btnBuy`, the present lines pick the first `Item`, fail to find `btnBuy` below it and return `nullptr`. With the search continuing past that failure, the second `Item` is reached and its `btnBuy` is returned. Nesting has the same problem: with `Panel/Panel/btnOk` somewhere below a root, `Panel/btnOk` stops at the outer `Panel` today, while the inner one has the button.

`Scene` offers no lookup that returns every object of a name, and I want to keep this inside the console code, since a looser match is a convenience for typed paths and not something the engine's own lookup needs. `roots()`, `children()` and `Transform::Find` are enough for a small recursive walk. It visits a node before its children, tests the name, and ends only when the remaining path is found as well. I considered asking `scene.Find` first and walking only after a failure, but that would search for the same first name twice and keep two rules for one question. The walk uses `Transform` members directly, so its header belongs among the includes.

The order of results matters for paths that already work. `Scene::Find` is documented as depth-first from the roots, active or not, and the walk follows that order, so when the first object of the name has the rest of the path it should still win; the exact visiting order inside `Scene::Find` still has to be checked. A bare name has no remaining path to test, so it stays with `scene.Find`. The full path from a root also keeps its priority. The walk ignores the active flag, so an inactive match that comes earlier is returned ahead of an active one further on.

A test should create two objects of the same name, put the target only below the second, and expect the tap to reach it. A second case with the target below both should pin that the earlier one is chosen, and a third should cover the nested `Panel`. A path whose remainder exists below none of the same-named objects must still yield `nullptr`.

@@ -11,6 +11,7 @@
 #include "engine/camera/screen.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/text/number_text.h"
 #include "engine/ui/event_system.h"
 #include "ui/toast_window.h"
@@ -22,21 +23,36 @@
 
 constexpr int kConsolePointer = -200;  // the console's own finger
 
+// The node at the path `rest` below an object called `name`, which is `node` itself or one of its
+// descendants; nullptr when no object of that name has such a node.
+engine::GameObject* FindBelowNamed(const engine::Transform& node, std::string_view name,
+                                   std::string_view rest) {
+  if (node.gameObject().name() == name) {
+    // A namesake without the rest of the path does not end the search.
+    if (engine::Transform* found = node.Find(rest)) return &found->gameObject();
+  }
+  for (const engine::Transform* child : node.children())
+    if (engine::GameObject* go = FindBelowNamed(*child, name, rest)) return go;
+  return nullptr;
+}
+
 // A node by its full path from a scene root, else by a path whose first name
-// is any object's ("Win_MainWindow/Root/BG/btnCollect").
+// is any object's ("Win_MainWindow/Root/BG/btnCollect"). Of several objects with
+// that name, the first in depth-first order that has the rest of the path counts.
 engine::GameObject* FindNode(std::string_view path) {
   engine::Scene& scene = engine::Scene::Current();
   // The full path is tried first, so an exact match from a scene root wins over an object
   // elsewhere that shares the first name.
   if (engine::GameObject* go = scene.FindByPath(path)) return go;
   size_t slash = path.find('/');
-  // Without a slash, substr(0, npos) is the whole path, so a bare name finds the object itself.
-  // With "Win_MainWindow/Root", the first name is looked up in the scene and "Root" is then sought
-  // from its transform.
-  engine::GameObject* first = scene.Find(path.substr(0, slash));
-  if (!first || slash == std::string_view::npos) return first;
-  engine::Transform* rest = first->transform().Find(path.substr(slash + 1));
-  return rest ? &rest->gameObject() : nullptr;
+  // A bare name finds the object itself.
+  if (slash == std::string_view::npos) return scene.Find(path);
+  // With "Win_MainWindow/Root", "Root" is sought below each "Win_MainWindow" in turn.
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (const engine::Transform* root : scene.roots())
+    if (engine::GameObject* go = FindBelowNamed(*root, name, rest)) return go;
+  return nullptr;
 }
 
 void Tap(Console& c, Console::Args args) {
